The tests exercise MsJob::Compute only on small jobs, and nothing measures how long it takes. Compute is the calculation a multi-speed job repeats, so anyone making it faster has neither a baseline nor a check at full size. Please have this test program time Compute on a two-plane job with two channels at the maximum number of speeds. It should cover the correction from Run#0 and the trim from a check run, each by least squares and by minimax. The answer must be verified in every case, and the existing correction test must keep its checks.

The calculation worth speeding up is MsJob::Compute, and its code does not live in this test file. What this file can contribute to performance work is a repeatable measurement, together with a check that the measured answer is right. So I treat this as a benchmark with assertions and leave production behaviour alone.

Today correctionThenCheckRounds starts its job with Setup(2, 2, {1000, 1500}), which is two channels at two speeds, or four points. Its store lambda has the loop bound s < 2 fixed in it, so it cannot fill a longer row. On a job with eight speeds it would fill points 0 to 3 and leave points 4 to 15 unmeasured, and a correction needs complete rows. The header allows kMsMaxSpeeds, which is 8, and kLsMaxPoints, which is 16. The two-speed test therefore covers a quarter of the largest system.

I move the row filling into a helper, StoreRow, which takes its bound from job.SpeedCount() and its rpm from job.Rotor().speeds. For longer jobs it repeats the same four vectors by using s % 2. The alternative is a second, hand-written table of sixteen coefficients and remainders, but then someone has to prove again that the remainder cannot be reduced. Repeating the block avoids that: if the remainder is orthogonal to both coefficient columns over four points, the sum over four copies of the block is zero as well, so the best correction does not change.

For the existing test the helper gives the same calls as the lambda. With s = 0, both versions ask for vectors 0 and 1 and store them at 1000 rpm. With s = 1, both ask for vectors 2 and 3 and store them at 1500 rpm. On the new eight-speed job, s = 5 gives s % 2 = 1, so the helper again takes vectors 2 and 3 and stores them at points 10 and 11, at 2250 rpm. The old loop never reaches that speed.

The expected correction follows from Reference, which subtracts the effect of 0.3 + 0.4i in plane 1 and of -0.18 + 0.24i in plane 2. Their moduli are 0.5 and 0.3 trial masses, whether the job has four points or sixteen. In the check-run cases the row holds only kRest, so both moduli must be 0. I compare the unrounded vectors in LsPlaneCorrection::x with a tolerance of 1e-9 rather than the percentages, because a whole percent would hide a small numerical error introduced by an optimisation.

Minimax needs some thought, because reweighting usually moves the solution. Here the four-point pattern is symmetric: points 0 and 2 have equal remainder lengths, and so do points 1 and 3. Reweighting by residual length keeps each pair balanced, so the solution should stay where least squares puts it and the residual should still be kRest. The header says that solutions is 1 for a plain solve and more with minimax, so I also check that count. Without it, a minimax case could silently measure the plain path.

The benchmark covers four cases because Compute takes different routes. From Run#0 it derives the coefficients from the trial runs, while from a complete RunC row it reuses them. That is why one Compute comes before the check run is stored: the coefficients must already be held at that point. The timed body is the single call to job.Compute(), so building the job and filling its rows stay outside the measurement.

I do not assert a time limit. A limit would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. QBENCHMARK reports a figure for each case, which is what a before-and-after comparison needs, and the assertions decide pass or fail. Qt may run the test function several times to get a stable figure. That is harmless, because each run builds its own job.

One limit should be kept in mind. The timed calls repeat Compute on unchanged rows, so if Compute ever learns to skip work when nothing has changed, these figures would measure the skip instead of the solve. The benchmark would then have to change a reading between calls. Going by the header, Compute works from the rows held, so this is probably not a concern now.

What the new test has to pin down is the full size, the route taken and the result. It checks that the job has kLsMaxPoints points, that FromCheckRun matches the case, that both correction moduli are right, and that the residual at each of the sixteen points equals kRest in both components. An optimisation that drops a point or mixes up the two reference rows should then fail here instead of just looking fast. The opening comment of the file also needs to mention the timing.

@@ -1,6 +1,7 @@
 // A multi-speed job without its window: the initial-data checks and messages, the run table,
 // the correction and its prediction against the check run, and the recording of a measurement
-// (archived pairs, log lines, memoPL.txt, the speed check).
+// (archived pairs, log lines, memoPL.txt, the speed check). Also times the correction on the
+// largest job.
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -82,6 +83,18 @@
   return kRest[i] - (kPlane1[i] * Cx{0.3, 0.4} + kPlane2[i] * Cx{-0.18, 0.24});
 }
 
+// Fills a whole row. Point index is 2·s + channel; the rpm is exactly the set speed, so no cell is
+// speed-off. `vector` gives points 0 to 3, and further speeds repeat those four: kRest stays
+// orthogonal to both columns, so a longer job has the same correction.
+template <typename Vector>
+void StoreRow(MsJob& job, int row, Vector vector) {
+  for (int s = 0; s < job.SpeedCount(); ++s) {
+    const size_t first = 2 * static_cast<size_t>(s % 2);
+    job.Store(row, s, {Reading(vector(first)), Reading(vector(first + 1))}, job.Rotor().speeds[s],
+              true);
+  }
+}
+
 }  // namespace
 
 class TestMultiSpeedJob : public QObject {
@@ -95,6 +108,8 @@
   void selectedRotorGivesThePoints();
   void rowsOfNewAndKnownRotors();
   void correctionThenCheckRounds();
+  void computeOnTheLargestJob_data();
+  void computeOnTheLargestJob();
   void recordingFilesLogAndSpeedCheck();
   void failedMeasurementsStoreNothingUsable();
 
@@ -296,12 +311,7 @@
   const MsJobSetup setup = Setup(2, 2, {1000, 1500});
   MsJob job;
   job.Start(setup);
-  // Point index is 2·s + channel; the rpm is exactly the set speed, so no cell is speed-off.
-  const auto store = [&](int row, auto vector) {
-    for (int s = 0; s < 2; ++s)
-      job.Store(row, s, {Reading(vector(2 * s)), Reading(vector(2 * s + 1))}, setup.rotor.speeds[s],
-                true);
-  };
+  const auto store = [&](int row, auto vector) { StoreRow(job, row, vector); };
   store(kMsRun0, [](size_t i) { return Reference(i); });
   // The trial run adds exactly the plane-1 column, so the coefficient per trial mass comes out as
   // kPlane1.
@@ -343,6 +353,49 @@
   QVERIFY(rotor && rotor->Known());
   // Measured coefficient of plane 2 at point 1, from Run#2 − Run#0 = kPlane2[1] = −2.
   QVERIFY(std::fabs(rotor->coeffs[1][1].re + 2) < 1e-12);
+}
+
+// The time Compute takes with as many points as a job can have. The result is checked too, so
+// that a faster Compute must still be a right one.
+void TestMultiSpeedJob::computeOnTheLargestJob_data() {
+  QTest::addColumn<bool>("checkRun");
+  QTest::addColumn<bool>("minimax");
+  QTest::newRow("Run#0, least squares") << false << false;
+  QTest::newRow("Run#0, minimax") << false << true;
+  QTest::newRow("RunC, least squares") << true << false;
+  QTest::newRow("RunC, minimax") << true << true;
+}
+
+void TestMultiSpeedJob::computeOnTheLargestJob() {
+  QFETCH(bool, checkRun);
+  QFETCH(bool, minimax);
+  std::vector<double> speeds;
+  for (int s = 0; s < kMsMaxSpeeds; ++s) speeds.push_back(1000.0 + 250.0 * s);
+  MsJob job;
+  job.Start(Setup(2, 2, speeds));
+  QCOMPARE(job.Points().size(), size_t{kLsMaxPoints});
+  job.SetMinimax(minimax);
+  StoreRow(job, kMsRun0, [](size_t i) { return Reference(i); });
+  StoreRow(job, kMsRun1, [](size_t i) { return Reference(i) + kPlane1[i]; });
+  StoreRow(job, kMsRun2, [](size_t i) { return Reference(i) + kPlane2[i]; });
+  job.Compute();  // the check run needs the coefficients this derives
+  if (checkRun) StoreRow(job, kMsRunC, [](size_t i) { return kRest[i]; });
+
+  QBENCHMARK { job.Compute(); }
+
+  QVERIFY(job.Correction() && job.Correction()->ok);
+  QCOMPARE(job.FromCheckRun(), checkRun);
+  const LsResult& r = *job.Correction();
+  QCOMPARE(r.solutions > 1, minimax);
+  // The remainder is symmetric within each plane sum, so minimax has nothing to move either.
+  const Cx y = r.plane[0].x, x = r.plane[1].x;
+  QVERIFY(std::fabs(std::hypot(y.re, y.im) - (checkRun ? 0.0 : 0.5)) < 1e-9);
+  QVERIFY(std::fabs(std::hypot(x.re, x.im) - (checkRun ? 0.0 : 0.3)) < 1e-9);
+  QCOMPARE(r.residual.size(), size_t{kLsMaxPoints});
+  for (size_t i = 0; i < r.residual.size(); ++i) {
+    const Cx off = r.residual[i] - kRest[i % 4];
+    QVERIFY(std::hypot(off.re, off.im) < 1e-9);
+  }
 }
 
 MsRunResult TestMultiSpeedJob::Record(MsJob& job, int row, int speed, double rpm, Cx ch1, Cx ch2,
